xqzstlo and xqzstup depend on the kernel's national-language object for characters from U+0080 on, even if that object offers no case mapping. An unsupported operation's error status then ends up in the text as a character, and an empty slot gets called. In both situations these characters should get the built-in table mapping, as they do without an object. Results from a working object must stay the same.

mapText picks its path by one question: is there a national-language object? If there is none, every character goes through the table function. If there is one, characters below 0x80 still use the table, and all others go to the function in slot 31 or 32, whose result is stored straight into the text. Nothing checks whether the object actually offers that operation. The runtime has a convention for operations that a module does not support: skUnsup sits in the table slot and returns 0x803FC004. XQChar and XQStatus are both 32-bit unsigned integers, so that status is silently stored as if it were a character. A slot that is simply null is worse, because it is called at the first character from 0x80 on. I don't know that a kernel in use leaves these two slots unsupported, but falling back is cheap and the tables are already at hand.

Take xqzstlo on the two characters U+0041 and U+00C9, with skUnsup in slot 32. Today the first becomes U+0061 through the table and the second becomes 0x803FC004. With the fallback the second goes through tableLower, which should give U+00E9. If slot 32 is null, today's code calls a null pointer at the second character, whereas the new code takes the loop that uses only the table, with the same result as having no object.

I test the returned value with xqIsError instead of comparing the slot with the address of skUnsup. Modules may well carry their own copy of that function, so an address comparison could miss it, while the top bit marks an error whoever returns it. Checking each result also means that an error for one character affects only that character. The cost is one wasted call per non-ASCII character when the operation is unsupported. I prefer that to probing the slot once before the loop, since a probe would have to assume that one answer holds for all characters.

The check must not disturb objects that work. A real mapped character never has the top bit set, so it is stored as before. The one odd input is a unit that already has its top bit set and that the object returns unchanged. It now looks like an error and goes to the table, but the table functions return everything from U+10000 on unchanged, so the stored value is the same. Characters from U+10000 on also stay as they are when the fallback applies, which matches the behaviour without an object.

Upper and lower case use separate slots, so an object may support one direction and not the other, and each call decides for itself. Tests should cover a null slot, a slot holding skUnsup, and an object with only one of the two slots filled. They should also include a working slot whose answer differs from the table, to pin down that the object still takes precedence from U+0080 on.

@@ -41,17 +41,31 @@
   return static_cast<XQChar>(static_cast<int32_t>(ch) + deltas[entry + (ch & 127)]);
 }
 
-// Maps in place: ASCII (or, without the national-language object, everything
-// below U+10000) through the tables, the rest through NLS slot 31 or 32.
+// Maps in place: ASCII through the tables, the rest through NLS slot 31 or 32.
+// The tables serve everything below U+10000 when there is no national-language
+// object or its slot is empty, and any character the slot answers with an
+// error status.
 void mapText(XQChar* text, int64_t n, XQChar (*table)(XQChar), int nlsSlot) {
   if (!text) return;
   XQNLS* nls = nlsObject(Exported_XQHandle);
-  if (!nls) {
+  const NlsCaseFn viaNls = nls ? slotFn<NlsCaseFn>(nls, nlsSlot) : nullptr;
+  if (!viaNls) {
     for (int64_t i = 0; i < n; ++i) text[i] = table(text[i]);
     return;
   }
-  const auto viaNls = slotFn<NlsCaseFn>(nls, nlsSlot);
-  for (int64_t i = 0; i < n; ++i) text[i] = text[i] < 0x80 ? table(text[i]) : viaNls(nls, text[i], 1);
+  for (int64_t i = 0; i < n; ++i) {
+    const XQChar ch = text[i];
+    if (ch >= 0x80) {
+      // An unsupported operation (skUnsup) returns a status, which must not land in the text. A unit
+      // that has the top bit set itself also goes to the table, which leaves it unchanged.
+      const XQChar mapped = viaNls(nls, ch, 1);
+      if (!xqIsError(mapped)) {
+        text[i] = mapped;
+        continue;
+      }
+    }
+    text[i] = table(ch);
+  }
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
 
 extern "C" {
 
+// The two directions have separate slots, so an object that supports only one of them still serves
+// that one while the other falls back to the built-in table.
 void xqzstlo(XQChar* text, int64_t n) { mapText(text, n, tableLower, NLS_TO_LOWER); }
 void xqzstup(XQChar* text, int64_t n) { mapText(text, n, tableUpper, NLS_TO_UPPER); }
 
